The tick benchmark measures each tick only against the grid that the first tick begins. When the run loop falls far behind and starts its grid anew, every later tick carries that offset, so one stall looks like a minute of bad timing.

We also want to know how far apart neighbouring ticks come, on the idle and the busy machine, and when in the run the longest pause began. These figures should be selectable by name, as `tick.gap` and `tick.busy_gap`. The lateness figures keep their names and meaning. A run that ends early should be judged by the ticks it recorded.

`latenessOfTicks` does two jobs at once. It lets `gf_runTicks` collect up to `ticksPerMinute` time stamps, and then it compares each stamp with a `due` time that starts at the first tick and grows by `tickLength`. Only the sorted lateness leaves the function. The order of the ticks and the time between neighbours are lost before `print` sees anything.

That is a poor fit for how the grid behaves. The contract of `gf_runTicks` says that a grid that falls far behind starts anew, so that no burst follows a long step. The benchmark's `due` never starts anew, so after such a restart it keeps comparing against a grid that the loop has given up. The resulting figure is correct as a distance from the first grid, but it says little about evenness from that point on.

Take 6000 ticks at 0, 10 and 20 ms, then one at 270 ms, and from there one every 10 ms. The first three have a lateness of 0 ms and the other 5997 have 240 ms, so the median, the p99 and the worst all print 240.000. The times between those ticks are 10 ms in 5998 cases and 250 ms in one. The new figures therefore print 10.000 for the shortest, p1, median and p99, 250.000 for the longest, and 0.020 s for the moment when that pause began. The two sets together show a single stall instead of a bad minute.

A late first tick distorts the lateness in the other direction. With ticks at 3, 10 and 20 ms, the lateness is 0, -3 and -3 ms, which looks as if the loop ran ahead of time. The gaps are 7 and 10 ms, so only the first interval is odd and the rest is even.

I considered moving `due` whenever a tick comes very late, to imitate the restart. That would need the threshold that `gf_runTicks` uses, which its declaration does not give, and it would change the meaning of figures that somebody may already compare between runs. So the lateness stays as it is, and the gaps become a second set of figures. I print the gap itself and not its absolute distance from 10 ms, because a pause and a burst are different faults: the longest gap shows the first, and the shortest gap shows the second.

Both sets should come from the same minute. Recording separately for each would double the running time, and the figures would describe different runs, so a stall seen in one could not be matched with the other. I therefore let `recordTicks` return the raw time stamps, have `latenessOf` work on them, and let `print` hand the same vector to `printLateness` and `printGaps`. The start of the longest gap has to be found before the gaps are sorted, since sorting destroys the link between a gap and its tick. It is given in seconds after the first tick, which should help to match a pause with the work that the loop does at its 15-second and 30-second steps.

The percentile lookup has to change as well. It multiplies the share by `ticksPerMinute - 1`, which assumes exactly 6000 values, while 6000 ticks have only 5999 gaps. `valueAt` uses the length of the sample it is given. For a full run of lateness values the positions stay the same: 0.5 gives index 2999, 0.99 gives 5939 and 1.0 gives 5999. The step can also end the loop early when `gf_tickStep` answers false, and then the lookup follows what was recorded. A single tick has no gap at all, so `printGaps` returns without printing in that case.

The filter needs care, because today anything that begins with `tick` but neither contains `busy` nor begins with `tick.lateness` starts both runs. `tick.gap` would fall into that group, so the busy run must be skipped for it too. Inside a run, a filter containing `lateness` leaves the gaps out, and one containing `gap` leaves the lateness out. `tick.lateness` and `tick.busy_lateness` thus print the same three names as before. A plain `tick` or `tick.busy` now prints the gap figures in addition, which a consumer of the output will notice, and the number of measured minutes for these filters does not change.

A check of this should feed fixed time stamps and not rely on a real minute, because real timing varies with the machine. The 270 ms sequence pins down the difference between the two sets and the start of the longest gap. A two-tick sequence pins down the smallest sample with a gap, where all five gap values are equal. The filters `tick`, `tick.lateness`, `tick.gap`, `tick.busy` and `tick.busy_gap` should each be tried once for the names that they print.

@@ -1,4 +1,5 @@
-// The evenness of the 10 ms grid: the run loop with an empty slot for a minute, and how late its ticks come.
+// The evenness of the 10 ms grid: the run loop with an empty slot for a minute, how late its ticks come, and how far
+// apart.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,14 +39,19 @@
     }};
 };
 
-/// The lateness of each tick against the grid that the first one begins, milliseconds, sorted.
-std::vector<double> latenessOfTicks() {
+/// The moments of a minute of ticks, in their order; fewer if the loop ends early.
+std::vector<platform::SteadyTime> recordTicks() {
     std::vector<platform::SteadyTime> ticks;
     ticks.reserve(ticksPerMinute);
     gf_runTicks([&] {
         ticks.push_back(platform::steadyNow());
         return ticks.size() < ticksPerMinute && gf_tickStep();
     });
+    return ticks;
+}
+
+/// The lateness of each tick against the grid that the first one begins, milliseconds, sorted.
+std::vector<double> latenessOf(const std::vector<platform::SteadyTime>& ticks) {
     std::vector<double> lateness;
     platform::SteadyTime due = ticks.front();
     for (const platform::SteadyTime tick : ticks) {
@@ -56,12 +62,50 @@
     return lateness;
 }
 
-void print(const std::string& prefix) {
-    const std::vector<double> lateness = latenessOfTicks();
-    const auto at = [&](double share) { return lateness[static_cast<std::size_t>(share * (ticksPerMinute - 1))]; };
+/// The value at a share of a sorted sample that is not empty: 0 gives the least, 1 the greatest.
+double valueAt(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+void printLateness(const std::string& prefix, const std::vector<platform::SteadyTime>& ticks) {
+    const std::vector<double> lateness = latenessOf(ticks);
+    const auto at = [&](double share) { return valueAt(lateness, share); };
     std::printf("%s_median_ms = %.3f ms\n", prefix.c_str(), at(0.5));
     std::printf("%s_p99_ms = %.3f ms\n", prefix.c_str(), at(0.99));
     std::printf("%s_worst_ms = %.3f ms\n", prefix.c_str(), at(1.0));
+}
+
+/// The time from each tick to the next one. A grid that starts anew spoils one gap, but the lateness of all that follow.
+void printGaps(const std::string& prefix, const std::vector<platform::SteadyTime>& ticks) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        gaps.push_back(duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
+    }
+    if (gaps.empty()) {
+        return;
+    }
+    // Found before the sort, which parts the gaps from their ticks.
+    const auto longest = std::max_element(gaps.begin(), gaps.end()) - gaps.begin();
+    const duration<double> longestAt = ticks[static_cast<std::size_t>(longest)] - ticks.front();
+    std::sort(gaps.begin(), gaps.end());
+    const auto at = [&](double share) { return valueAt(gaps, share); };
+    std::printf("%s_shortest_ms = %.3f ms\n", prefix.c_str(), at(0.0));
+    std::printf("%s_p1_ms = %.3f ms\n", prefix.c_str(), at(0.01));
+    std::printf("%s_median_ms = %.3f ms\n", prefix.c_str(), at(0.5));
+    std::printf("%s_p99_ms = %.3f ms\n", prefix.c_str(), at(0.99));
+    std::printf("%s_longest_ms = %.3f ms\n", prefix.c_str(), at(1.0));
+    std::printf("%s_longest_at_s = %.3f s\n", prefix.c_str(), longestAt.count());
+}
+
+/// Records one minute and prints those of its figures that the filter does not leave out.
+void print(const std::string& prefix, const std::string& filter) {
+    const std::vector<platform::SteadyTime> ticks = recordTicks();
+    if (filter.find("gap") == std::string::npos) {
+        printLateness(prefix + "lateness", ticks);
+    }
+    if (filter.find("lateness") == std::string::npos) {
+        printGaps(prefix + "gap", ticks);
+    }
     std::fflush(stdout);
 }
 
@@ -75,11 +119,11 @@
     }
     simRunning = true;
     if (filter.find("busy") == std::string::npos) {
-        print("tick.lateness");
+        print("tick.", filter);
     }
-    if (filter.rfind("tick.lateness", 0) != 0) {
+    if (filter.rfind("tick.lateness", 0) != 0 && filter.rfind("tick.gap", 0) != 0) {
         const BusyCore busy;
-        print("tick.busy_lateness");
+        print("tick.busy_", filter);
     }
     return 0;
 }
